The caption of an image button can reach past the button itself. The text width and height from the properties are applied as they stand, so the default text height of 32 gives a caption 32 high beside the image of a button that is only 24 high. The text is then centred on a point too low, and part of it can be cut off. A text width larger than the button has the same effect sideways. Please keep the caption and image areas inside the button, so text is laid out where it can be seen. Sizes that already fit must give the same areas as today.

The weakness is in getCaptionArea. It takes the bounding box of what the image area leaves free, and that box lies inside the button because the RectangleList starts from getLocalBounds(). Then it replaces the width and the height of the box with uiImageButtonTextWidth and uiImageButtonTextHeight whenever they are not 0. Those numbers are only checked against 0 and TreskNumbers::maxPixels, so nothing relates them to the size of the button, and this last step can push the caption over the edge.

The case that needs no odd setting is a low button with its caption at the side. Take a button of 100 by 24, a text width of 40, no text height set and the position "left". The image area is { 40, 0, 60, 24 }, and the free space is { 0, 0, 40, 24 }. The height then falls back to 32, which is not 0, so the caption becomes { 0, 0, 40, 32 }. Its vertical centre is at 16, while the centre of the button is at 12, so centred text sits 4 pixels too low.

The other direction goes wrong in the same way. With a button of 100 by 80, the position "top" and a text width of 150, the free space is { 0, 0, 100, 32 } and the caption becomes { 0, 0, 150, 32 }. drawFittedText receives that rectangle and believes it has 150 pixels to work with. A caption 130 pixels wide therefore counts as fitting, although only 100 pixels exist, so neither squeezing nor the second line comes into play and the end of the text is lost.

getImageArea has a milder form of the same gap. It guards the remaining size with jmax, so the image area never gets a negative width or height, but it uses the unlimited number as the origin. With "top", a button of 100 by 80 and a text height of 200, it returns { 0, 200, 100, 0 }. No frame is painted into an empty area, so this causes no visible harm, but it is a place outside the button in a function that should describe a part of it.

The root cause is therefore shared: both functions read the same two properties separately and neither compares them with the button. I want one reading of the two sizes that is already limited to the width and height of the button, used by both functions. A small helper in an unnamed namespace does that, since it needs only the owner's public getProperty and a rectangle. The class declaration can stay as it is.

With limited sizes, the first example reads the height as 24. The caption becomes { 0, 0, 40, 24 }, centred at 12 like the button. The second example reads the width as 100 and gives { 0, 0, 100, 32 }, so drawFittedText fits the text to the real width. The image area with the text height of 200 becomes { 0, 80, 100, 0 }, which is still empty but now lies on the lower edge.

The obvious shorter way is to intersect the caption with getLocalBounds() just before it is returned. I decide against it for two reasons. It would leave getImageArea with its origin outside the button. It would also change an empty result: when the image fills the button, the text width is 0 and the height is 32, today's caption is { 0, 0, 0, 32 }, and as far as I know the framework's intersection returns a rectangle of all zeros when there is no overlap. Limiting the sizes keeps that rectangle exactly, provided the button is at least 32 high.

Clipping the Graphics context in drawCaption would not help either. The text would still be laid out in the oversized rectangle, so it would still be centred on the wrong point and fitted to the wrong width. The rectangle itself has to be right before the text is fitted.

Limiting each size to the whole button is enough for the area that getImageArea produces. With "top", "left" or an image that fills the button, the caption's corner is at 0, 0, so a size up to that of the button cannot overrun. With "bottom" the corner is at the button's height less the text height, and the same text height is then applied from there, so it ends exactly at the lower edge. "right" works the same way with the width. paintButton passes precisely that image area to drawCaption. A caller that passes some other rectangle gets its corner from that rectangle, and I make no promise for that case.

The value 0 has to keep its meaning of leaving the free band's size alone. Limiting cannot create a misleading 0: a nonzero text size only becomes 0 when the button itself has that size 0, and then the free band is empty as well. The comparisons with 0 can therefore stay as they are. The fallbacks also stay: 0 for the width and 32 for the height, with the same check against maxPixels before the limit is applied. A number outside that range still reads as the fallback and is limited afterwards.

Once the sizes are limited, the jmax calls in getImageArea have no work left, because h less a height of at most h cannot be negative, and the same holds for the width. I drop them so that the rule lives in one place, and the comment there has to explain why the subtraction is safe. The comment in getCaptionArea about sizes replacing those of the free band also needs the limit added, or it would promise the configured size in cases where the button is smaller.

For sizes that fit, the results are identical. On a button of 100 by 80 with a text height of 32, "top" still gives the image { 0, 32, 100, 48 }, and "bottom" still gives the caption { 0, 48, 100, 32 } when no width is set. The tests of the image button compare the caption area for each text position, and those comparisons keep holding as long as their sizes fit the button, which is probably so but should be confirmed.

A test should pin the low button with "left" and "right" and the default height, expecting a caption as high as the button. It should also pin a text width beyond the button with "top" and "bottom", and a band larger than the button, where the image area is empty and the caption covers the full height or width. A row with sizes that fit exactly guards the boundary, since a text height equal to the button's must pass through unchanged.

The colour, the font, the justification and the limit of two lines in drawCaption do not change. A caption that used to run off the edge may now appear squeezed or on two lines, which is the wanted outcome. The frame keeps its size wherever there is room for it, because the image area only moves when it is already empty.

@@ -4,7 +4,8 @@
  * frame choice, areas, colour and font are worked out from the owner at each paint. The strip's
  * direction has to be set before the cut, because setVertical does not cut again. A paint goes
  * from the image area to the frame, then to the caption, which takes the space the image area
- * leaves.
+ * leaves. The caption's width and height are limited to those of the button before either area is
+ * worked out, so that the text is fitted to the part that can be seen.
  */
 #include "widgets/TreskCustomButtonInternal.h"
 
@@ -12,6 +13,32 @@
 #include "foundation/TreskIds.h"
 #include "foundation/TreskNumbers.h"
 #include "widgets/TreskImageButton.h"
+
+namespace
+{
+    // The width and height of the caption; 0 means that the property asks for no size of its own.
+    struct CaptionSize
+    {
+        int width, height;
+    };
+
+    // One of the two sizes: the fallback when the property holds no usable number, and in any case
+    // no more than the button's length in that direction.
+    int limitedLength (const juce::var& property, int fallback, int buttonLength)
+    {
+        const int length = TreskNumbers::toInt (property, fallback, 0, TreskNumbers::maxPixels);
+        return juce::jmin (length, buttonLength);
+    }
+
+    // The owner's text width and height, limited to the button: the default height of 32 reads as 24
+    // on a button 24 high. The image area and the caption area both start from this, so they agree
+    // on the band and stay inside the button.
+    CaptionSize getCaptionSize (const TreskImageButton& owner, juce::Rectangle<int> button)
+    {
+        return { limitedLength (owner.getProperty (TreskIds::uiImageButtonTextWidth), 0, button.getWidth()),
+                 limitedLength (owner.getProperty (TreskIds::uiImageButtonTextHeight), 32, button.getHeight()) };
+    }
+}
 
 // The empty name also makes the button text empty, so no caption is drawn until a text is set. The
 // owner is held by reference and must outlive this button.
@@ -77,39 +104,39 @@
 {
     using namespace TreskIds;
     const int w = getWidth(), h = getHeight();
-    const int textWidth = TreskNumbers::toInt (owner.getProperty (uiImageButtonTextWidth), 0, 0, TreskNumbers::maxPixels);
-    const int textHeight = TreskNumbers::toInt (owner.getProperty (uiImageButtonTextHeight), 32, 0, TreskNumbers::maxPixels);
+    const auto text = getCaptionSize (owner, getLocalBounds());
     const auto position = owner.getProperty (uiImageButtonTextPosition).toString();
 
-    // For a button of 100 by 80 and a text height of 32, "top" gives { 0, 32, 100, 48 }. A band
-    // larger than the button leaves an image area of size 0, not a negative one.
-    if (position == "top")    return { 0, textHeight, w, juce::jmax (0, h - textHeight) };
-    if (position == "bottom") return { 0, 0, w, juce::jmax (0, h - textHeight) };
-    if (position == "left")   return { textWidth, 0, juce::jmax (0, w - textWidth), h };
-    if (position == "right")  return { 0, 0, juce::jmax (0, w - textWidth), h };
+    // For a button of 100 by 80 and a text height of 32, "top" gives { 0, 32, 100, 48 }. The text
+    // size is at most that of the button, so no difference here is negative: a text height of 200
+    // counts as 80 and gives { 0, 80, 100, 0 }, an empty area on the lower edge.
+    if (position == "top")    return { 0, text.height, w, h - text.height };
+    if (position == "bottom") return { 0, 0, w, h - text.height };
+    if (position == "left")   return { text.width, 0, w - text.width, h };
+    if (position == "right")  return { 0, 0, w - text.width, h };
 
     return { 0, 0, w, h };
 }
 
 juce::Rectangle<int> TreskCustomButtonInternal::getCaptionArea (juce::Rectangle<int> imageArea) const
 {
-    using namespace TreskIds;
     juce::RectangleList<int> rest (getLocalBounds());
     rest.subtract (imageArea);
     // The bounding box of what the image area leaves free: with "bottom" in the 100 by 80 example,
-    // { 0, 48, 100, 32 }.
+    // { 0, 48, 100, 32 }. An empty image area leaves the whole button.
     auto area = rest.getBounds();
 
-    const int textWidth = TreskNumbers::toInt (owner.getProperty (uiImageButtonTextWidth), 0, 0, TreskNumbers::maxPixels);
-    const int textHeight = TreskNumbers::toInt (owner.getProperty (uiImageButtonTextHeight), 32, 0, TreskNumbers::maxPixels);
+    const auto text = getCaptionSize (owner, getLocalBounds());
 
     // Sizes that are not 0 replace those of the free band, while its corner stays. When the image
     // fills the button the band is empty at 0, 0: a text width of 0 keeps it empty, but 50 by 32
-    // puts the caption over the image's top left corner.
-    if (textWidth != 0)
-        area.setWidth (textWidth);
-    if (textHeight != 0)
-        area.setHeight (textHeight);
+    // puts the caption over the image's top left corner. As the sizes are limited to the button,
+    // the caption beside the area from getImageArea ends at the button's edge at the latest: with
+    // "left", a text width of 40 and a button of 100 by 24, it is { 0, 0, 40, 24 }, not 32 high.
+    if (text.width != 0)
+        area.setWidth (text.width);
+    if (text.height != 0)
+        area.setHeight (text.height);
 
     return area;
 }
@@ -123,6 +150,8 @@
 
     g.setColour (owner.colourFromText (owner.getProperty (uiImageButtonTextColour).toString()));
     g.setFont (owner.getFontManager().getFontFromString (owner.getProperty (uiButtonTextFont).toString()));
+    // The text is justified and fitted within the area, not within what shows of it, so the area
+    // itself has to lie inside the button; clipping here would leave centred text off centre.
     g.drawFittedText (getButtonText(), area,
                       juce::Justification (owner.justificationFromText (owner.getProperty (uiButtonTextJustification).toString())),
                       2);
@@ -133,6 +162,8 @@
     const auto area = getImageArea();
     const auto frame = getFrame (mouseOver, buttonDown);
 
+    // The image area is empty when the caption's band takes the whole width or height of the button,
+    // which leaves no room for a frame.
     if (image.isValid() && ! frame.isEmpty() && ! area.isEmpty())
     {
         const int flags = TreskNumbers::toInt (owner.getProperty (TreskIds::resourceImagePaintMode), 36, 0, 0xffff);
